A device that offers no usable language list should have its strings read in US English, but that only works when string 0 comes back very short or with the wrong descriptor type. If the device stalls the request for string 0, the read ends with that error and the wanted string is never requested. If string 0 declares itself empty but more bytes arrive, the surplus bytes are taken as the language. Ask for the string in US English in both cases. After a stall, the result should be that of the request for the string itself. Other errors on string 0 must still be returned.

ReadStringDescriptor first requests string 0 to learn a language, then requests the wanted string in that language. The comment above the first request states the intent: a device that lists no language is asked in US English. The present code honours this only when the transfer succeeds and either brings fewer than four bytes or carries a bDescriptorType other than kStringDescriptorType. Two other ways of listing no language go wrong.

The first is a stall. A device that does not support a request answers it with a stall, which libusb_control_transfer reports as LIBUSB_ERROR_PIPE. That is a natural reply to string 0 from firmware that has strings but no language list. The present code returns any negative length at once, so kUsEnglish is never tried and the device's strings stay unread, even though it might answer the second request perfectly well.

The second is a bLength that the language choice never looks at. The condition tests length, the number of bytes that arrived, and buffer[1], the type, and then reads buffer[2] and buffer[3]. Suppose string 0 arrives as 02 03 00 00. Its bLength is 2, so the descriptor ends after its header and lists nothing, but four bytes arrived and the type is 3. The present expression therefore yields 0x0000 and asks for the string in that language. With 02 03 12 03, it would ask in 0x0312, a number made from bytes that do not belong to the descriptor at all.

DecodeStringDescriptor already treats this correctly for text, because it takes its unit count from bytes[0] and ignores whatever follows. String 0 has the same layout as any other string descriptor: two header bytes, then 16-bit little-endian units. So I want the header check and the unit reading in one place, used both by the decoder and by the language choice. HasStringHeader and UnitAt do that, with kHeaderSize and kUnitSize naming the two sizes, and FirstLanguage builds on them. For 02 03 00 00 it finds a bLength below the four bytes that one language needs and returns 0x0409. For 04 03 07 04 it returns 0x0407, as the present code does.

I could run string 0 through the decoder's complete check instead, but that check also refuses a bLength greater than the number of bytes received. For text that is right, since a truncated name should not pass for a whole one. For languages it would be a step back: if 06 03 07 04 arrives, the second language is missing but the first is intact, and the present code uses 0x0407. FirstLanguage therefore requires four declared bytes and four received bytes, and does not require the list to be complete. The comparison with bytes.size() stays in the decoder, next to the shared header check.

For the stall, I exempt only LIBUSB_ERROR_PIPE from the early return. Going on after every error would be simpler, but a timeout or a disconnected device says nothing about languages, and a second request would then only lengthen the wait or hide the first error. A stall on the control endpoint ends with the next setup packet, so no clearing call is needed between the two requests. The received count becomes zero in that case, which gives FirstLanguage an empty span, and its size check leads to kUsEnglish. The negative length is never converted to a size.

The caller can notice one consequence. After a stall on string 0, the result is whatever the second request gives. A device without any strings will probably stall that one too, so the caller still gets LIBUSB_ERROR_PIPE, at the cost of one more transfer. If the second request times out instead, the caller gets LIBUSB_ERROR_TIMEOUT, where it now gets the stall. That seems the more useful answer, because it concerns the string that was asked for. There are still at most two requests, each with the same timeoutMs, which is what the board listing relies on when it passes its own transfer timeout.

The decoder must give the same results as before. Its conditions are the same ones in a different order: at least two bytes received, a bLength of at least 2, type 3, and no bLength beyond the bytes received. HasStringHeader tests the size before it indexes, so an empty span is safe, and the minimum bLength still protects the subtraction in units. I let UnitAt return char32_t, as the local unitAt lambda does, so the surrogate arithmetic keeps its type and D83D DE00 still gives 0x1F600. FirstLanguage narrows the value to std::uint16_t itself.

A bLength of 0 or 1 on string 0 also leads to US English from now on, whatever bytes come after it. That fits the decoder, which refuses such a header too. A bLength of 3 holds only half a language and gets the same treatment. A list whose first entry really is 0x0000, sent as 04 03 00 00, is a different matter: the device did list that value, so I keep asking with it and do not guess.

FirstLanguage must run before the second request, because both requests share one buffer. It returns a plain number and keeps no view of the bytes, so the order of statements is enough, and the comment about it stays. The description at the top should also say when US English is used, since that now covers a stall.

Tests of the language choice need a stand-in for libusb_control_transfer that records the language of the second request. I would pin down 0x0409 after a stall and after 02 03 00 00, 0x0407 after 04 03 07 04 and after the cut-off 06 03 07 04, and no second request after a timeout on string 0. A stall on both requests should return LIBUSB_ERROR_PIPE. For the decoder, an odd bLength, a truncated reply and a surrogate pair are the cases to check.

@@ -1,7 +1,8 @@
 /*
  * Fetches a USB string over the control endpoint and turns its UTF-16LE text into UTF-8.
  * ReadStringDescriptor makes two transfers through one buffer, first string 0 for a language, then
- * the wanted string in that language. It passes only the bytes that arrived to
+ * the wanted string in that language. FirstLanguage picks the language, and settles for US English
+ * when the device stalls string 0 or lists no language there. Only the bytes that arrived go to
  * DecodeStringDescriptor, which checks the header and joins surrogate pairs before AppendUtf8
  * encodes each code point. The caller's text changes only on success.
  */
@@ -16,7 +17,11 @@
 // Direction to the host, a standard request, to the device as a whole.
 constexpr std::uint8_t kStandardDeviceToHost = 0x80;
 constexpr std::uint8_t kStringDescriptorType = LIBUSB_DT_STRING;
+// The language to ask in when the device names none.
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// bLength and bDescriptorType, then 16-bit units: UTF-16 text, or languages in string 0.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kUnitSize = 2;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point, not half a surrogate pair, which would come out as invalid UTF-8. For
@@ -43,6 +48,30 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether bytes start with the header of a string descriptor. Its bLength may still be greater
+// than the number of bytes that arrived.
+bool HasStringHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeaderSize && bytes[0] >= kHeaderSize &&
+           bytes[1] == kStringDescriptorType;
+}
+
+// Unit i after the header, low byte first: 07 04 gives 0x0407. The caller has checked that both
+// of its bytes arrived.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::size_t at = kHeaderSize + kUnitSize * i;
+    return static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The first language in string 0, or US English when it lists none. Bytes after bLength are no
+// language: 02 03 00 00 is an empty list. A list cut short still counts if its first entry arrived.
+std::uint16_t FirstLanguage(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kOneLanguage = kHeaderSize + kUnitSize;
+    if (!HasStringHeader(bytes) || bytes[0] < kOneLanguage || bytes.size() < kOneLanguage) {
+        return kUsEnglish;
+    }
+    return static_cast<std::uint16_t>(UnitAt(bytes, 0));
+}
+
 // GET_DESCRIPTOR(STRING index) in language; the reply's length or libusb's error.
 int GetString(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language,
               std::array<std::uint8_t, 255>& buffer, unsigned timeoutMs) {
@@ -56,23 +85,20 @@
 
 std::optional<std::string> DecodeStringDescriptor(std::span<const std::uint8_t> bytes) {
     // A bLength beyond the bytes received means a truncated reply and is refused; bytes after
-    // bLength are ignored. Requiring at least 2 also keeps the subtraction below from wrapping.
-    if (bytes.size() < 2 || bytes[1] != kStringDescriptorType || bytes[0] < 2 ||
-        bytes[0] > bytes.size()) {
+    // bLength are ignored. HasStringHeader requires a bLength of at least 2, which also keeps the
+    // subtraction below from wrapping.
+    if (!HasStringHeader(bytes) || bytes[0] > bytes.size()) {
         return std::nullopt;
     }
     // An odd bLength drops its last byte: 5 gives one unit.
-    const std::size_t units = (bytes[0] - 2u) / 2u;
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
-    };
+    const std::size_t units = (bytes[0] - kHeaderSize) / kUnitSize;
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+        const char32_t unit = UnitAt(bytes, i);
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment then skips
             // the low half.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 1) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(text, kReplacement);
@@ -86,16 +112,17 @@
 int ReadStringDescriptor(libusb_device_handle* handle, std::uint8_t index, unsigned timeoutMs,
                          std::string& text) {
     std::array<std::uint8_t, 255> buffer{};
-    // String 0 lists the languages; a device that lists none is asked in US English.
+    // String 0 lists the languages. A device without such a list may stall the request, which
+    // libusb reports as LIBUSB_ERROR_PIPE; it may still have the wanted string, so only other
+    // errors end the read here. The next request clears the stall by itself.
     int length = GetString(handle, 0, 0, buffer, timeoutMs);
-    if (length < 0) {
+    if (length < 0 && length != LIBUSB_ERROR_PIPE) {
         return length;
     }
     // The language must be taken out before the next request overwrites the buffer. A reply of 04
-    // 03 07 04 selects 0x0407.
-    const std::uint16_t language = length >= 4 && buffer[1] == kStringDescriptorType
-                                       ? static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8)
-                                       : kUsEnglish;
+    // 03 07 04 selects 0x0407; a stall counts as no bytes and selects US English.
+    const std::size_t received = length < 0 ? 0 : static_cast<std::size_t>(length);
+    const std::uint16_t language = FirstLanguage(std::span(buffer.data(), received));
     length = GetString(handle, index, language, buffer, timeoutMs);
     if (length < 0) {
         return length;
